The tests for dropping a table with its triggers, both with PURGE and into the recycle bin, set up triggers on the dropped table alone. They would still pass if the drop also removed or silenced triggers of other tables in the schema. We want both kinds of drop checked with a second table whose trigger must stay listed and keep firing, because losing it would be silent.

Both drop tests start from the same narrow setup. DropTablePurgeTakesItsTriggers creates t_log, gone and one trigger, gone_bi. ADroppedTablesTriggersGoToTheRecycleBinWithIt creates t_log, binned and one trigger, binned_bi. With a single trigger in the schema, taking the triggers of the dropped table and taking every trigger of the schema lead to the same state. No question asked after the drop can tell the two apart, so a dictionary cleanup that forgot to filter by table would go unnoticed. A user would then lose an unrelated trigger without any error, since an insert into the other table simply succeeds and does less.

I cover this with a separate test beside each existing one. Adding a second table to the present tests is possible, but their later steps probably depend on t_log holding particular rows and on the schema ending up with no triggers. Their expectations would have to be rewritten to make room for the new table. Separate tests leave those checks as they are, and a failure then names the broken side directly: either the drop left something behind, or it took too much.

For the purge, the setup has gone with two triggers, gone_bi and gone_ai, and kept with kept_bi. The second trigger on gone matters because a cleanup that stops after the first match also passes with one trigger. Before the drop, user_triggers must list GONE_AI, GONE_BI and KEPT_BI, so the test shows that all three exist. After DROP TABLE gone PURGE the only row must be KEPT_BI|KEPT|ENABLED, and user_objects must list KEPT_BI as its only trigger. If the purge took every trigger, both queries would return no rows and the test would fail, whereas the present setup gives the same empty result for a correct purge and for that faulty one.

The dictionary alone is not enough, because a trigger could stay listed and yet no longer run. The test therefore inserts 1 into kept and expects t_log to hold exactly "kept 1". The trigger builds that text from :NEW.n, so the row also shows which insert fired it. Nothing is inserted into gone, so t_log is empty until then.

The recycle bin has two moments at which a neighbour could be lost: the plain drop and the later PURGE RECYCLEBIN. After the drop, the bin must contain only BINNED|TABLE and BINNED_BI|TRIGGER, while KEPT_BI keeps its own name, its table and its ENABLED status. I look it up by name at that point, because the binned trigger probably remains in user_triggers under a generated name. After the purge that row should be gone too, so an unfiltered query must return just KEPT_BI. An insert follows each step, and t_log must read "kept 1" first and "kept 1;kept 2" at the end. These checks use only the kinds of statements that the engine should already handle, so they should pass without any change to it.

@@ -37,6 +37,20 @@
          {"SELECT COUNT(*) FROM t_log", "1"}});
 }
 
+TEST_F(OracleTest, DropTablePurgeLeavesTheTriggersOfOtherTables) {
+  // Two triggers go with the table, so a purge that stops after the first is caught as well.
+  Exec({"CREATE TABLE t_log (what VARCHAR2(40))", "CREATE TABLE gone (n NUMBER)", "CREATE TABLE kept (n NUMBER)",
+        "CREATE TRIGGER gone_bi BEFORE INSERT ON gone FOR EACH ROW\nBEGIN\n  INSERT INTO t_log VALUES ('before');\nEND;",
+        "CREATE TRIGGER gone_ai AFTER INSERT ON gone FOR EACH ROW\nBEGIN\n  INSERT INTO t_log VALUES ('after');\nEND;",
+        "CREATE TRIGGER kept_bi BEFORE INSERT ON kept FOR EACH ROW\nBEGIN\n  INSERT INTO t_log VALUES ('kept ' || :NEW.n);\nEND;"});
+  Check({{"SELECT trigger_name FROM user_triggers ORDER BY trigger_name", "GONE_AI;GONE_BI;KEPT_BI"},
+         {"DROP TABLE gone PURGE", ""},
+         {"SELECT trigger_name, table_name, status FROM user_triggers", "KEPT_BI|KEPT|ENABLED"},
+         {"SELECT object_name FROM user_objects WHERE object_type = 'TRIGGER'", "KEPT_BI"},
+         {"INSERT INTO kept VALUES (1)", ""},  // listed is not enough: it must still fire
+         {"SELECT what FROM t_log", "kept 1"}});
+}
+
 TEST_F(OracleTest, DropTablePurgeTakesItsTriggers) {
   Exec({"CREATE TABLE t_log (what VARCHAR2(40))", "CREATE TABLE gone (n NUMBER)",
         "CREATE TRIGGER gone_bi BEFORE INSERT ON gone FOR EACH ROW\nBEGIN\n  INSERT INTO t_log VALUES ('old');\nEND;"});
@@ -53,6 +67,22 @@
          {"CREATE TRIGGER gone_bi BEFORE INSERT ON gone FOR EACH ROW\nBEGIN\n  INSERT INTO t_log VALUES ('new');\nEND;", ""},
          {"INSERT INTO gone VALUES (2)", ""},
          {"SELECT what FROM t_log ORDER BY what", "new;old"}});
+}
+
+TEST_F(OracleTest, TheRecycleBinLeavesTheTriggersOfOtherTables) {
+  Exec({"CREATE TABLE t_log (what VARCHAR2(40))", "CREATE TABLE binned (n NUMBER)", "CREATE TABLE kept (n NUMBER)",
+        "CREATE TRIGGER binned_bi BEFORE INSERT ON binned FOR EACH ROW\nBEGIN\n  INSERT INTO t_log VALUES ('binned');\nEND;",
+        "CREATE TRIGGER kept_bi BEFORE INSERT ON kept FOR EACH ROW\nBEGIN\n  INSERT INTO t_log VALUES ('kept ' || :NEW.n);\nEND;"});
+  // The other table's trigger must outlast both the drop and the emptying of the bin.
+  Check({{"DROP TABLE binned", ""},
+         {"SELECT original_name, type FROM user_recyclebin ORDER BY type", "BINNED|TABLE;BINNED_BI|TRIGGER"},
+         {"SELECT table_name, status FROM user_triggers WHERE trigger_name = 'KEPT_BI'", "KEPT|ENABLED"},
+         {"INSERT INTO kept VALUES (1)", ""},
+         {"SELECT what FROM t_log", "kept 1"},
+         {"PURGE RECYCLEBIN", ""},
+         {"SELECT trigger_name FROM user_triggers", "KEPT_BI"},
+         {"INSERT INTO kept VALUES (2)", ""},
+         {"SELECT what FROM t_log ORDER BY what", "kept 1;kept 2"}});
 }
 
 TEST_F(OracleTest, ADroppedTablesTriggersGoToTheRecycleBinWithIt) {
